The expected values in the attribution tests are hard to read. A case of the decoration table is three bare strings in a row, and nothing at the case says which is the link going in and which is the wanted result. The rules behind the cases sit in one block of prose above the table, so a reader has to match sentences to cases. Expected credit runs are positional too, and need a remark to explain the empty link. Please make each case and each expected run understandable where it stands, with the same inputs, expectations and test names as today.

The table of decoration cases is built from `DecorationCase`, an aggregate of three `const char*` members called `name`, `in` and `out`. Every case fills them by position. Since all three have the same type, the compiler accepts them in any order, and a reader has to go back to the struct to learn what the second and third strings mean. In most of the cases those two strings are long addresses that differ only in the query, so they do not explain themselves at a glance.

The comment above the table has a related problem. It packs the rules for old referral items, item order, letter case, the empty path and the escaped ampersand into one paragraph. Someone who looks at `names_compared_with_case` or `encoded_values_kept` has to search that paragraph for the sentence that belongs to it. Whoever adds a case has to extend a paragraph some distance away, which is easy to forget.

The expected credits show the same habit. `expected` and `expectedShort` are lists of positional pairs, where a run without a link carries a bare `std::nullopt`. The sentence test needs a separate comment to say what that value marks, while the short credit further down uses the same value with no explanation beside it. The comparison of `tricky[1]` also builds its `CreditRun` by position.

C++20 designated initializers address all of this directly. I know that `CreditRun` declares a defaulted `operator==`, which already requires C++20, so the language version is no obstacle. `CreditRun` is a plain aggregate with `text` first and `link` second, and `DecorationCase` is an aggregate as well. Neither type needs a constructor or a helper for this, and the header can stay as it is.

I considered small factory functions for the runs, one for plain text and one for linked text. They would shorten the lists, but they would add a second vocabulary beside the struct's own member names, and the reader would have to look them up. They would also do nothing for the decoration table. Naming the members solves both places with one idiom, so I prefer that.

Once the member names appear at every case, they have to carry meaning. `in` and `out` are thin, so I rename them to `given` and `decorated`. The second name matches the local variable `decorated` in the credit test, which holds the same sort of link. The struct belongs to this test, so the rename touches its comment, its two declarations, the two reads through `GetParam()` and the cases themselves. The `name` member stays, because the lambda that labels the cases reads `info.param.name`.

Take `old_medium_too` as an example. At present its second string ends in `/p?utm_medium=x&a=1&utm_source=y` and its third begins the query with `a=1`, followed by the referral pair. The reader learns from the paragraph above that only `a=1` is meant to survive. With the new lines the first address is labelled `.given`, the second `.decorated`, and the remark that both old items go stands directly above the case. The strings are the same, so the decorated link and the comparison have the same values as before.

For a credit, take the run between the name and the service. Today it is `{QStringLiteral(" on "), std::nullopt}`, and in the new form it is `{.text = QStringLiteral(" on "), .link = std::nullopt}`. Both give a run whose text is " on " and whose `link` is empty, so the equality check sees an equal object. The label says what the comment about `nullopt` used to say, which makes that comment redundant in the sentence test, and the short credit becomes just as plain.

I could leave `.link` out for plain runs, since an omitted optional member ends up empty anyway. I write it out for two reasons. The absence of a link is part of what these tests expect, so it should be visible. Some compilers also warn about members left without an initializer, and whether this build enables such a warning still has to be checked, so the explicit form is the safer choice.

Designated initializers must follow the declaration order, so `.name`, `.given`, `.decorated` and `.text`, `.link` have to come in exactly that sequence. That is useful here, because writing `.decorated` ahead of `.given` does not compile in standard C++. It does not stop anyone from putting the wrong address behind a label, but such a mistake then contradicts the label next to it and is easier to notice in review. The commas inside the braces are no new concern for the macros: `INSTANTIATE_TEST_SUITE_P` already receives braced cases inside the parentheses of `::testing::Values`, and the `CreditRun` in `EXPECT_EQ` keeps its own parentheses.

No new test is needed, because the existing checks are the thing being clarified. What has to hold is that the six decoration cases keep their names and both addresses, that the second pass still compares equal to the first, and that the credits keep their run order, texts and links. The comment over the table keeps only what applies to the cases in general, namely that the pair is appended and that other items keep their order, and each narrower rule moves to the case that demonstrates it.

@@ -11,42 +11,52 @@
 namespace pluff {
 namespace {
 
-// `in` is parsed from UTF-8 and `out` is compared with the fully encoded result, so percent
-// escapes are part of the expectation.
+// `given` is parsed from UTF-8 and `decorated` is compared with the fully encoded result, so
+// percent escapes are part of the expectation.
 struct DecorationCase {
     const char* name;
-    const char* in;
-    const char* out;
+    const char* given;
+    const char* decorated;
 };
 
 class UnsplashDecoration : public ::testing::TestWithParam<DecorationCase> {};
 
 TEST_P(UnsplashDecoration, AddsTheReferralItemsOnce) {
-    const QUrl once = unsplashAttributionURL(QUrl(QString::fromUtf8(GetParam().in)));
-    EXPECT_EQ(once.toString(QUrl::FullyEncoded).toStdString(), GetParam().out);
+    const QUrl once = unsplashAttributionURL(QUrl(QString::fromUtf8(GetParam().given)));
+    EXPECT_EQ(once.toString(QUrl::FullyEncoded).toStdString(), GetParam().decorated);
     // A second pass gives the same link: the items of the first pass are replaced, not added
     // again.
     EXPECT_EQ(unsplashAttributionURL(once), once);
 }
 
-// Existing utm_source and utm_medium items are removed wherever they stand, the other items keep
-// their order, and the new pair is appended. With utm_medium=x&a=1&utm_source=y only a=1 remains
-// in front of the pair. Names match by case, so UTM_SOURCE stays. An empty path becomes a slash,
-// and %26 stays escaped, since a bare & would split the value of q in two.
+// The new pair is appended, and the link's other items keep their order in front of it. Narrower
+// rules stand beside the case that shows them.
 INSTANTIATE_TEST_SUITE_P(
     Unsplash, UnsplashDecoration,
     ::testing::Values(
-        DecorationCase{"bare_profile", "https://unsplash.com/@ada",
-                       "https://unsplash.com/@ada?utm_source=pluff&utm_medium=referral"},
-        DecorationCase{"old_source_moves_to_the_end", "https://unsplash.com/@ada?utm_source=other&lang=en",
-                       "https://unsplash.com/@ada?lang=en&utm_source=pluff&utm_medium=referral"},
-        DecorationCase{"old_medium_too", "https://unsplash.com/p?utm_medium=x&a=1&utm_source=y",
-                       "https://unsplash.com/p?a=1&utm_source=pluff&utm_medium=referral"},
-        DecorationCase{"names_compared_with_case", "https://unsplash.com/p?UTM_SOURCE=x",
-                       "https://unsplash.com/p?UTM_SOURCE=x&utm_source=pluff&utm_medium=referral"},
-        DecorationCase{"empty_path", "https://unsplash.com", "https://unsplash.com/?utm_source=pluff&utm_medium=referral"},
-        DecorationCase{"encoded_values_kept", "https://unsplash.com/s?q=a%26b%20c",
-                       "https://unsplash.com/s?q=a%26b%20c&utm_source=pluff&utm_medium=referral"}),
+        DecorationCase{.name = "bare_profile",
+                       .given = "https://unsplash.com/@ada",
+                       .decorated = "https://unsplash.com/@ada?utm_source=pluff&utm_medium=referral"},
+        // An existing utm_source is not overwritten in place.
+        DecorationCase{.name = "old_source_moves_to_the_end",
+                       .given = "https://unsplash.com/@ada?utm_source=other&lang=en",
+                       .decorated = "https://unsplash.com/@ada?lang=en&utm_source=pluff&utm_medium=referral"},
+        // Both old items go, wherever they stand; only a=1 remains in front of the pair.
+        DecorationCase{.name = "old_medium_too",
+                       .given = "https://unsplash.com/p?utm_medium=x&a=1&utm_source=y",
+                       .decorated = "https://unsplash.com/p?a=1&utm_source=pluff&utm_medium=referral"},
+        // Names match by case, so UTM_SOURCE stays.
+        DecorationCase{.name = "names_compared_with_case",
+                       .given = "https://unsplash.com/p?UTM_SOURCE=x",
+                       .decorated = "https://unsplash.com/p?UTM_SOURCE=x&utm_source=pluff&utm_medium=referral"},
+        // An empty path becomes a slash.
+        DecorationCase{.name = "empty_path",
+                       .given = "https://unsplash.com",
+                       .decorated = "https://unsplash.com/?utm_source=pluff&utm_medium=referral"},
+        // %26 stays escaped, since a bare & would split the value of q in two.
+        DecorationCase{.name = "encoded_values_kept",
+                       .given = "https://unsplash.com/s?q=a%26b%20c",
+                       .decorated = "https://unsplash.com/s?q=a%26b%20c&utm_source=pluff&utm_medium=referral"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnsplashAttribution, AnInvalidLinkComesBackUnchanged) {
@@ -77,24 +87,23 @@
     // The profile goes in without the referral items and comes out with them; home already carries
     // them and comes back equal.
     const CreditText sentence = unsplashCreditText(QStringLiteral("Ada"), profile, home);
-    // nullopt marks a run of text without a link.
-    const CreditText expected{{QStringLiteral("Photo by "), std::nullopt},
-                              {QStringLiteral("Ada"), decorated},
-                              {QStringLiteral(" on "), std::nullopt},
-                              {QStringLiteral("Unsplash"), home}};
+    const CreditText expected{{.text = QStringLiteral("Photo by "), .link = std::nullopt},
+                              {.text = QStringLiteral("Ada"), .link = decorated},
+                              {.text = QStringLiteral(" on "), .link = std::nullopt},
+                              {.text = QStringLiteral("Unsplash"), .link = home}};
     EXPECT_EQ(sentence, expected);
 
     // A name holding the word never takes the service's link.
     const CreditText tricky = unsplashCreditText(QStringLiteral("Unsplash Fan"), profile, home);
     // Stops before the index below when the number of runs is wrong.
     ASSERT_EQ(tricky.size(), 4u);
-    EXPECT_EQ(tricky[1], (CreditRun{QStringLiteral("Unsplash Fan"), decorated}));
+    EXPECT_EQ(tricky[1], (CreditRun{.text = QStringLiteral("Unsplash Fan"), .link = decorated}));
     EXPECT_EQ(plainText(tricky), QStringLiteral("Photo by Unsplash Fan on Unsplash"));
 
     const CreditText shortCredit = unsplashShortCreditText(QStringLiteral("Ada"), profile, home);
-    const CreditText expectedShort{{QStringLiteral("Ada"), decorated},
-                                   {QStringLiteral(" / "), std::nullopt},
-                                   {QStringLiteral("Unsplash"), home}};
+    const CreditText expectedShort{{.text = QStringLiteral("Ada"), .link = decorated},
+                                   {.text = QStringLiteral(" / "), .link = std::nullopt},
+                                   {.text = QStringLiteral("Unsplash"), .link = home}};
     EXPECT_EQ(shortCredit, expectedShort);
 }
 
